The pull-to-refresh header's "Last Updated" text takes the current time even when a pull is abandoned before release and nothing is refreshed. It should show when the table's last refresh ended, or, before any refresh, when the header first showed a date, so that people can judge how old the list is.

The header asks its delegate for a date on every change to Normal, and pullToRefreshDataSourceLastUpdated answers kit::Date::now() whatever caused the change. One of those changes is a pull that goes past 65 points and is dragged back before release. No refresh starts in that case, yet the text moves to the current time. The answer has to be a remembered date that changes when a refresh ends.

That moment is doneLoadingTableViewData, which tells each header with a live table that loading finished. The date must be set before refreshScrollViewDataSourceDidFinishedLoading, because that call turns the header Normal and makes it ask for the date again. I keep the date on the header itself, in a hidden subview found by its dynamic type, as AdHolder already is in a cell. A date member in ListScreen would need a change to the class declaration, and a map keyed by header address would need cleaning up. The subview is owned by its header and goes away with it.

Suppose the header first asks at 10:00, and at 10:25 someone pulls 80 points down, drags back to 30 and lets go. At present the text becomes 10:25; with the remembered date it stays 10:00. If a real refresh then ends at 10:30, both versions show 10:30, and a further abandoned pull at 10:40 shows 10:40 today but 10:30 afterwards.

The first request creates the stamp with the current time, so a fresh header still shows a date. With several tables, doneLoadingTableViewData finishes all their headers together, so they all take the new date, just as they all show the current time now. The date marks the end of the refresh, not proof that the load succeeded, since the end does not wait for the reply. A test should move the clock between an abandoned pull and a completed one and check lastUpdatedLabel after each.

@@ -28,6 +28,22 @@
 struct AdHolder final : kit::View {
     using kit::View::View;
 };
+
+// The date a refresh header shows as its last update, kept on the header as a hidden subview so
+// that it lives as long as the header does.
+struct RefreshStamp final : kit::View {
+    kit::Date date = kit::Date::now();
+};
+
+// The header's stamp; the first call for a header adds one with the current time.
+RefreshStamp& stampOf(kit::View& header) {
+    for (const auto& view : header.subviews())
+        if (auto* found = dynamic_cast<RefreshStamp*>(view.get())) return *found;
+    auto stamp = std::make_shared<RefreshStamp>();
+    stamp->setHidden(true);
+    header.addSubview(stamp);
+    return *stamp;
+}
 
 }  // namespace
 
@@ -160,7 +176,11 @@
 void ListScreen::doneLoadingTableViewData() {
     reloading_ = false;
     for (const auto& refresh : refreshes_)
-        if (auto table = refresh.table.lock()) refresh.header->refreshScrollViewDataSourceDidFinishedLoading(*table);
+        if (auto table = refresh.table.lock()) {
+            // Stamped first: on finishing, the header asks for its last-update date.
+            stampOf(*refresh.header).date = kit::Date::now();
+            refresh.header->refreshScrollViewDataSourceDidFinishedLoading(*table);
+        }
 }
 
 void ListScreen::pullToRefreshDidTriggerRefresh(kit::PullToRefreshHeader& /*header*/) {
@@ -180,8 +200,9 @@
     return reloading_;
 }
 
-std::optional<kit::Date> ListScreen::pullToRefreshDataSourceLastUpdated(kit::PullToRefreshHeader& /*header*/) {
-    return kit::Date::now();
+std::optional<kit::Date> ListScreen::pullToRefreshDataSourceLastUpdated(kit::PullToRefreshHeader& header) {
+    // Also asked when a pull is abandoned, which must not pass for an update.
+    return stampOf(header).date;
 }
 
 void ListScreen::scrollViewDidScroll(kit::ScrollView& scrollView) {
